The shaped text tests only use Windows-1252 texts, so nothing pins down a Unicode text with characters that the code page lacks. Check that such a text is measured as itself, never as its closest Windows-1252 spelling, even when both are requested in turn.

The sample texts end in plain 8-bit literals such as "12/08/2026" and the empty string. `ShapedTexts` also has a `shaped` overload that takes a `QString`, which the form printer uses, and it keeps a text like the others only when Windows-1252 spells it. The risky input for that overload is a text the code page cannot hold. `toAnsi` turns "Łódź" into "Lódz", so a lookup by the converted bytes alone would return the wrong text without any error.

I want a separate test with its own short list of `QString` samples. The 8-bit samples cannot hold these characters at all, so adding entries to them would not reach the case. For each font, the test asks for the Unicode text and then for its `toAnsi` spelling, and it compares each width with `QFontMetricsF::horizontalAdvance` of the exact text requested. Two passes over the samples mean that the Unicode text is requested again after its closest spelling has been shaped in the same font. That is when a mix-up between the two would show.

The choice of samples matters because only widths are compared. "Łódź" and "Lódz" probably have the same advance in many fonts, since an accent or a stroke seldom widens a letter, so that sample alone could miss a mix-up. "№ 1389" covers this: the numero sign is normally much wider than any single character that can replace it. The third sample, "Café €", is spelled fully by Windows-1252, so both requests mean the same text and must give the same width.

With the present checks, an overload that measured "№ 1389" by its 8-bit spelling would probably go unnoticed. With the new test, its width would differ from `horizontalAdvance` of "№ 1389" and the expectation would fail. I leave drawing out of this test and compare advances only. The samples use `\u` escapes in `u""` literals, so they do not depend on the encoding the compiler assumes for the source.

@@ -49,6 +49,11 @@
                                       "12/08/2026",
                                       "L'Tyr \"11\" W.A.V.",
                                       ""};
+// Unicode texts: two with characters Windows-1252 lacks, whose closest
+// spelling there is another text, and one that it spells in full.
+const std::vector<QString> kUnicodeTexts{QString::fromUtf16(u"\u0141\u00F3d\u017A"),
+                                         QString::fromUtf16(u"\u2116 1389"),
+                                         QString::fromUtf16(u"Caf\u00E9 \u20AC")};
 
 // Each text of each font drawn at its own place, scaled as a report page
 // is for the preview; by the kept glyphs (one batch) or by drawText.
@@ -99,5 +104,21 @@
   EXPECT_TRUE(drawn(true, shapes) == drawn(false, shapes));
 }
 
+TEST(ShapedTextsTest, AUnicodeTextIsNotMeasuredAsItsClosestAnsiText) {
+  ShapedTexts shapes;
+  // Each text in turn with its closest Windows-1252 spelling, twice over, so
+  // that one found in the other's place shows as a wrong width.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString& text : kUnicodeTexts) {
+      const std::string ansi = toAnsi(text);
+      for (const QFont& f : fonts()) {
+        SCOPED_TRACE(text.toStdString() + " in " + f.key().toStdString());
+        EXPECT_EQ(shapes.shaped(f, text).width, QFontMetricsF(f).horizontalAdvance(text));
+        EXPECT_EQ(shapes.shaped(f, ansi).width, QFontMetricsF(f).horizontalAdvance(fromAnsi(ansi)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
